The free-space test of the HFS+ quick scan accepts wrong answers. If the walk's used space covers only some sectors of an allocation block, the block counts as fully used, and used blocks past the end of the volume are never examined. Either mistake could hide a walk that misjudges live data. The test should fail in both cases and name the blocks concerned.

The test turns the sector runs in `q->Used` into a set of allocation blocks with `Units`, then goes through the blocks of the volume and compares that set with what `Blkls` lists as unallocated. The weak point is the conversion. `Units` inserts `s / PerUnit` for each sector of each run, so a single sector is enough to put its block into the set. How much of the block the runs really hold is lost before any comparison takes place.

Take `spb` as 4 and a run with LCN 40 and Size 6. It holds sectors 40 to 45, which are all four sectors of block 10 but only two of block 11. Today `Units` answers {10, 11} without complaint, so block 11 passes as used although sectors 46 and 47 were left out. Those two sectors would count as free space while a live file owns them, which is exactly the mistake this test should catch. With the new lines `Units` counts four sectors for block 10 and two for block 11, and the check for block 11 fails with its number in the message.

The second gap is the loop bound. The loop runs while `b < h.vhTotalBlocks`, so with 100 blocks it stops at block 99. A run with LCN 400 and Size 4 becomes block 100, which is in `used` but is never looked at. I collect everything in `used` from `h.vhTotalBlocks` upwards into its own set and expect that set to be empty. Comparing sets rather than only testing the highest block makes a failure print the stray blocks, up to the 32 elements that gtest prints of a set, and it also needs no special care when `used` is empty.

I keep the counting inside `Units` instead of testing LCN and Size for divisibility in the test, because the block number is already computed there and the message can then name the block. A block held in part still goes into the returned set, so the later comparison sees the same blocks as before and no existing check gets weaker. Counting sectors is only sound if no sector appears twice. The check just above the conversion already requires the runs to be sorted and separated by gaps, and the scan interface promises the same for used runs. For a unit of one sector, which is probably how the HFS test calls `Units`, the count is always one and the result is unchanged.

Both new expectations should hold for the program as it stands. The adapter keeps file runs in allocation blocks and probably scales them by the sectors per block, so every run should start and end on a block boundary, and the catalog of a sound volume names no block outside it. The comment above the conversion has to state the stricter claim, since it currently says only that used blocks are allocated.

@@ -342,10 +342,17 @@
     return q;
 }
 
+// The units of PerUnit sectors that the merged Runs hold. A unit of which
+// they hold only a part fails the test: a live file owns its blocks whole.
 std::set<uint32_t> Units(const TRunList& Runs, uint32_t PerUnit) {
+    std::map<uint32_t, uint32_t> held;  // unit -> how many of its sectors Runs hold
+    for (const TRunListRecord& r : Runs)
+        for (uint32_t s = r.LCN; s < r.LCN + r.Size; ++s) ++held[s / PerUnit];
     std::set<uint32_t> out;
-    for (const TRunListRecord& r : Runs)
-        for (uint32_t s = r.LCN; s < r.LCN + r.Size; ++s) out.insert(s / PerUnit);
+    for (const auto& [unit, sectors] : held) {
+        EXPECT_EQ(sectors, PerUnit) << "sectors held of unit " << unit;
+        out.insert(unit);
+    }
     return out;
 }
 
@@ -381,12 +388,16 @@
     ASSERT_FALSE(q->Used.empty());
     for (size_t i = 1; i < q->Used.size(); ++i)
         EXPECT_GT(q->Used[i].LCN, q->Used[i - 1].LCN + q->Used[i - 1].Size);  // sorted and merged
-    // Every block the walk uses is allocated for sleuthkit, every block
-    // sleuthkit calls unallocated is free, and a block free for the walk but
-    // allocated for sleuthkit belongs to no file of the catalog: ifind names
-    // no owner (the volume headers, blocks the maker reserved) or one of the
-    // allocation, startup or attributes files (ids 6, 7, 8).
+    // The walk uses whole blocks, inside the volume and allocated for
+    // sleuthkit. Every block sleuthkit calls unallocated is free, and a block
+    // free for the walk but allocated for sleuthkit belongs to no file of the
+    // catalog: ifind names no owner (the volume headers, blocks the maker
+    // reserved) or one of the allocation, startup or attributes files (ids 6,
+    // 7, 8).
     const std::set<uint32_t> used = Units(q->Used, spb), unallocated = Blkls(dir.File("volume.img"));
+    // The loop over the blocks ends with the volume and would miss these.
+    const std::set<uint32_t> outside(used.lower_bound(h.vhTotalBlocks), used.end());
+    EXPECT_EQ(outside, std::set<uint32_t>{});
     int32_t freeAllocated = 0;
     for (uint32_t b = 0; b < h.vhTotalBlocks; ++b) {
         SCOPED_TRACE(b);
